When the PNG mosaic test finds pixels that differ from the bitmap of the same placement, it reports only how many differ. The test pictures live in a temporary folder that is removed with the test, so nobody can look afterwards to see whether a row, a column or a channel is out of place. Please make a failure tell where the differing pixels lie, which channels they differ in, and what one of them should have been. Failures in creating the tile list, reading the bitmap and loading the PNG should explain themselves too. What passes today must keep passing.

The heart of this test is the comparison at its end. The present loop walks `expected` and adds 1 to `different` for every index at which `png.pixels()[i]` is another word than `expected[i]`, and `EXPECT_EQ(different, 0u)` then prints that count and the number of pixels. As a check this is complete, because it compares the whole 32-bit word, transparency included. As a report it is thin, because a single number has to stand for every way in which a PNG can go wrong.

The thinness matters because the evidence does not survive the failure. The pictures are written under `dir`, a `TempDir`, and that class removes its folder with its contents at the end of the scope. Whoever reads the failure cannot open the PNG beside the bitmap, so the message has to carry what they would have looked for.

Take the size the test asks for, 601 by 451, which makes 271051 pixels. Suppose the bottom row of the PNG is wrong in every pixel. The present lines report 601 differences of 271051 pixels, and the reader has to guess that 601 means one row and not 601 scattered pixels. With the bounds of the differing area in the message, the same fault reads as columns 0 to 600, rows 450 to 450, which settles the question at once.

The second example is a channel swap. If a pixel should be red 200, green 120, blue 40 and the PNG holds red 40, green 120, blue 200, the present loop counts one difference, exactly as it would for a pixel moved from somewhere else. Counting per channel separates the two cases: this pixel adds 1 to red and 1 to blue and nothing to green or transparency. Over a whole picture, a green count of zero beside high red and blue counts points at the order of the samples. A high transparency count with no colour differences points at the alpha sample instead.

I therefore want a small comparison that returns a record of the differences, and a stream operator that turns the record into text. XOR-ing the two words gives zero exactly when they are equal, and the existing `pixel_red`, `pixel_green`, `pixel_blue` and `pixel_transparency` applied to the XOR are nonzero exactly when that channel differs. That reuses the layout which `foto.hpp` defines and puts no second copy of the shifts into the test.

The obvious alternative is an assertion per pixel with its coordinates. The comment above the loop already argues against that, and rightly, since a swapped channel would then print up to 271051 messages. Another is to stop at the first difference, but one pixel cannot show whether a row, a column or the whole picture is affected. Keeping the PNG on disk after a failure would mean changing the shared temporary folder, which is more than this test should ask for. One message with the count, bounds, channel counts and first differing pixel keeps the present approach and fills it in.

The bounds need some care. The first difference has to set the left and right edges, because starting both at 0 would always pull the left edge to column 0. After that, the left edge takes the minimum and the right edge the maximum. The pixels are visited row by row from the top, so the first difference also fixes the top row, and the latest one is always in the bottom row. The first differing pixel therefore needs only its own column, as its row is the top one. Column and row come from dividing the index by the width, which is safe because `ASSERT_FALSE(expected.empty())` has already stopped the test for a reference without pixels, and the two size assertions guarantee that the PNG has as many pixels as the reference.

The steps before the comparison share the same weakness. The loader's failure goes through `ok_or_show(prompt)` into a `ScriptedPrompt`, which records the text, yet the present `ASSERT_TRUE` only says that the value was false. Streaming `prompt.messages()` into the assertion gives the loader's own explanation. Inside `tess` the name `testing` means the project's helper namespace, so GoogleTest's `PrintToString` has to be written with a leading `::`.

Creating the tile list is similar. The present line takes `.status` straight from the outcome and drops the rest, although `run_program` also captures standard error. Holding the outcome in a local variable lets the assertion print `err`, as the mosaic runs probably do already. A broken list command would otherwise show only an exit status.

The bitmap's size check reports how many bytes the file has, but not how many it should have. For 601 by 451 pixels at 24 bits, with rows padded to 1804 bytes, the right size is 813658 bytes. If the file held four bytes per pixel it would be 1084258 bytes, and the present message gives only that larger number. Printing the dimensions and the size they call for makes the mismatch readable. The later assertion that the reference is not empty should also print the dimensions, because a header of 0 by 0 on a bare 54-byte file passes the size check and yields no pixels.

None of this alters what passes. The bitmap is refused under the same condition, the new `count` rises for exactly the indices that `different` counted, and the statuses are still compared with 0. The extra text is produced only once an assertion has failed. The comment above the comparison has to change, since the message now holds more than a count, and the standard headers for `std::min`, `std::size_t` and `std::ostream` should be included directly.

What the test pins down stays the equality of the two pictures, for a PNG of colour type 2 as well as type 6. The description itself runs only on a failure, so it deserves one check by hand: altering a single pixel of the reference temporarily should give a count of 1, equal left and right columns, equal top and bottom rows, and a nonzero count only in the altered channel.

@@ -1,8 +1,12 @@
 // PNG mosaics from the command line: the PNG of a placement holds the very
-// pixels of the bitmap of that placement, with or without an alpha sample.
+// pixels of the bitmap of that placement, with or without an alpha sample. A
+// failure tells where the two differ and in which channels.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,10 @@
   std::vector<std::uint32_t> pixels;
   // Only a bare 54-byte header followed by the padded rows is accepted. Any other size fails the
   // test and returns an empty vector, which the caller then refuses.
-  if (file.size() != 54 + stride * static_cast<std::size_t>(height)) {
-    ADD_FAILURE() << "bitmap of " << file.size() << " bytes";
+  const std::size_t wanted = 54 + stride * static_cast<std::size_t>(height);
+  if (file.size() != wanted) {
+    ADD_FAILURE() << "bitmap of " << file.size() << " bytes, but " << width << " x " << height << " pixels take "
+                  << wanted;
     return pixels;
   }
   for (int y = 0; y < height; ++y)
@@ -44,6 +50,58 @@
                                   static_cast<std::uint8_t>(file[at])));
     }
   return pixels;
+}
+
+// How the pixels of a PNG differ from those of the bitmap. The files are removed with the
+// temporary folder, so the message of a failure has to show what is out of place.
+struct PixelDifferences {
+  std::size_t count = 0;
+  // The pixels that differ in each channel; one pixel can count in several.
+  std::size_t red = 0, green = 0, blue = 0, transparency = 0;
+  // The smallest rectangle around the differing pixels, both ends included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first differing pixel, row by row from the top: its row is `top`.
+  int first_x = 0;
+  std::uint32_t expected = 0, found = 0;
+};
+
+// `found` holds as many pixels as `expected`, in rows of `width`.
+PixelDifferences compare_pixels(const std::vector<std::uint32_t>& expected, const std::uint32_t* found, int width) {
+  PixelDifferences result;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A channel of the XOR is zero exactly where both pixels agree in it.
+    const std::uint32_t changed = expected[i] ^ found[i];
+    if (changed == 0) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    if (result.count == 0) {
+      result.first_x = result.left = result.right = x;
+      result.top = y;
+      result.expected = expected[i];
+      result.found = found[i];
+    }
+    ++result.count;
+    result.left = std::min(result.left, x);
+    result.right = std::max(result.right, x);
+    result.bottom = y;
+    result.red += pixel_red(changed) != 0 ? 1 : 0;
+    result.green += pixel_green(changed) != 0 ? 1 : 0;
+    result.blue += pixel_blue(changed) != 0 ? 1 : 0;
+    result.transparency += pixel_transparency(changed) != 0 ? 1 : 0;
+  }
+  return result;
+}
+
+std::string pixel_text(std::uint32_t p) {
+  return "red " + std::to_string(pixel_red(p)) + " green " + std::to_string(pixel_green(p)) + " blue " +
+         std::to_string(pixel_blue(p)) + " transparency " + std::to_string(pixel_transparency(p));
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+  return out << "columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+             << "; differing in red: " << d.red << ", green: " << d.green << ", blue: " << d.blue
+             << ", transparency: " << d.transparency << "; first at (" << d.first_x << ", " << d.top << "): expected "
+             << pixel_text(d.expected) << ", found " << pixel_text(d.found);
 }
 
 // The bitmap and the PNG are made from one saved placement, so the same tiles sit in the same
@@ -68,7 +126,8 @@
   const auto quoted = [&dir](const std::string& name) { return shell_quoted((dir / name).string()); };
   const auto run = [&dir](const std::string& args) { return testing::run_program(dir.path(), args); };
   // One list serves the bitmap run and both PNG runs.
-  ASSERT_EQ(run("list create " + quoted("tiles.tzc") + " --include " + quoted("tiles/")).status, 0);
+  const auto listed = run("list create " + quoted("tiles.tzc") + " --include " + quoted("tiles/"));
+  ASSERT_EQ(listed.status, 0) << listed.err;
 
   // An odd width, so that the bitmap's rows are padded and the PNG's are not.
   const std::string mosaic = "mosaic " + quoted("photo.jpg") + " --list " + quoted("tiles.tzc") +
@@ -91,7 +150,7 @@
   // The reference dimensions come from the bitmap itself rather than from the requested 601 by
   // 451. The PNG must then match whatever the bitmap holds.
   const std::vector<std::uint32_t> expected = bitmap_pixels(testing::read_file(dir / "m.bmp"), width, height);
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "the bitmap's header says " << width << " x " << height;
 
   // Both runs reuse the one bitmap as reference; only the colour type of the PNG differs.
   for (const bool transparency : {false, true}) {
@@ -109,14 +168,14 @@
     EXPECT_EQ(file[25], transparency ? 6 : 2) << "colour type";
     Foto png;
     ScriptedPrompt prompt;
-    ASSERT_TRUE(png.load(dir / name, 0, 0).ok_or_show(prompt));
+    ASSERT_TRUE(png.load(dir / name, 0, 0).ok_or_show(prompt)) << ::testing::PrintToString(prompt.messages());
     ASSERT_EQ(png.width(), width);
     ASSERT_EQ(png.height(), height);
-    std::size_t different = 0;
-    // Mismatches are counted rather than asserted one by one, so a failure gives one message with
-    // a count instead of one per pixel. Both vectors run row by row from the top.
-    for (std::size_t i = 0; i < expected.size(); ++i) different += png.pixels()[i] != expected[i] ? 1 : 0;
-    EXPECT_EQ(different, 0u) << "of " << expected.size() << " pixels";
+    // Mismatches are gathered rather than asserted one by one, so a failure gives one message with
+    // their count, place and channels instead of one per pixel. Both pictures run row by row from
+    // the top.
+    const PixelDifferences different = compare_pixels(expected, png.pixels(), width);
+    EXPECT_EQ(different.count, 0u) << "of " << expected.size() << " pixels; " << different;
   }
 }
 
